A toyview script can only place the pointer, not move it. A mouse step puts it at X Y at once, so dragging or throwing a toy means writing out a long run of mouse and frames lines, with every position worked out by hand.

Add a script command `glide X Y N [down]` that takes the pointer from where the script last left it to X Y in N even frames, with the left button held on the way when "down" is given. N runs from 1 to 10000. A malformed glide line is refused like any other bad line, and existing scripts keep their meaning.

The opening comment describes the model well. The script becomes steps, a mouse step only changes the pointer state kept by the run, and the frames steps hand that state to the playpen. This means the pointer has no motion between two mouse steps: it is at one place for some frames and at another place in the next. That is enough for pointing at a toy, but not for dragging or throwing one, which is what the playpen's toys are there for.

Take the two lines "mouse 400 200 down" and "frames 4" when the pointer was at 100 300. The first of the four frames already gets 400 200, and the other three get the same position again. The toy therefore sees one jump of 300 pixels across and then a pointer at rest. To get a steady drag, the author has to write four mouse lines and four frames lines and do the division by hand, and has to redo all of it when the target or the duration changes.

What is missing is a command that says where the pointer goes and how many frames it takes. I call it glide and give it the word order of mouse, with the frame count after the coordinates and the optional "down" at the end. As with mouse, leaving out "down" means that the button is up. The other choice is to keep whatever button state the last mouse step set, but then a glide line could not be understood without looking further up the script, and the two pointer commands would treat the same word differently.

The next question is where the motion is worked out. A fourth step kind would need a new enumerator in ToyScriptStep, which belongs to the header, and the run would need another case. Expanding the glide while reading avoids both. Each of its frames becomes a Mouse step with the next position followed by a Frames step of 1, which is exactly what an author would write by hand today. The program hands the steps it has read straight to RunToyScript, so the caller needs no change either.

Expansion needs a starting point, and the reader currently keeps no pointer of its own. I add one to ReadToyScript, and every accepted mouse or glide line updates it. It starts at 0,0, because the run's MouseFrame is default constructed and its position is zero too. If those two ever differed, a glide on the first line would set out from a place where the pointer never was, so the comment at the run's pointer should mention the link.

For the positions I compute each frame from the two ends instead of adding a fixed increment. The coordinate after frame i of N is the start plus the whole distance times i, divided by N. With i equal to N this is exactly the target, so no rounding error builds up and the last frame needs no correction. Integer division cuts towards zero, so a move from 0 to 10 in 3 frames gives 3, 6 and 10. The uneven last part of the way is at most a pixel or so, which is fine for a scripted hand.

The arithmetic has to be done in long long. Coordinates are read as plain int, and nothing in the reader limits them, so the distance between two extreme values doesn't fit in an int, and neither does its product with the frame number. The result always lies between the two ends, so narrowing it back to int is safe. The product stays small enough for long long because the frame number is limited.

That limit matters for another reason. A frames step with a large count is still a single step, but a glide makes two steps for each of its frames, so a mistyped count could fill the memory while the script is still being read. I refuse counts above 10000. At the frame driver's 30 milliseconds a frame that is five minutes of pointer movement, far more than any drag needs. A count of 0 is refused as well: frames accepts 0 as doing nothing, but a glide of no frames would be a jump, and mouse already does that.

The mouse branch needs some rework so that both commands share their parsing. At present it reads the coordinates, then takes one more word if there is one, sets ok by comparing that word with "down", and sets the left flag whatever the word was. I move the coordinates and the button word into two small functions. The button function clears the flag, accepts a line that ends there, and otherwise accepts only "down". The result for accepted mouse lines is the same. For a wrong word the flag now stays false, which makes no difference because the line is rejected anyway, and the comment that excused the old behaviour can go.

The order of the checks around the append is important. The test for leftover words comes before steps.push_back, and the glide must be expanded only after that test, at the same place. Then "glide 400 200 4 down now" fails without adding a step, and the pointer moves only for lines that were accepted. The line "glide 400 200 4x" fails earlier, because the count reads as 4 and "x" is then taken as a button word other than "down". Each of these ends in the existing message with the line number and the text of the line.

Here is the whole path for one script: "mouse 100 300 down", "glide 400 200 4 down", "shot". Today reading stops with line 2: can't read "glide 400 200 4 down", and there are no steps at all. With the new command the result is ten steps: the first mouse step, four pairs of mouse and frames steps, and the shot. The four positions are 175,275, then 250,250, then 325,225 and finally 400,200, each with the left button held. A "mouse 400 200" line after that, with a frames line, releases the toy while it is moving.

Shots keep their meaning. The comment at the run's pointer warns that a shot right after a mouse step marks the new pointer on the picture of an earlier frame. After a glide this mismatch does not arise, because its last step is a frame run with the final position. That is useful to say there. A shot in the middle of a movement needs no extra syntax, since two glides with a shot between them do the job, and the second one starts where the first one ended.

The header's list of commands describes mouse, frames and shot, and this change stays inside the source file, so I document glide in the opening comment here. That comment should give the form of the line and say that reading turns a glide into ordinary steps. Otherwise a maintainer might look for its handling in the run and not find it.

Tests can work on ReadToyScript alone, without a playpen. I would pin down the ten steps of the example with their positions and button flags, a glide on the first line starting from 0,0, and a second glide starting at the first one's target. A backward move should also end exactly on its target. On the refusing side I would cover counts of 0 and 10001, a missing count, a wrong button word and a word after "down". A few mouse lines with and without "down" should show that the shared parsing gives what the branch gives today.

@@ -3,6 +3,14 @@
  * bitmap sheet. The whole script is read before anything runs, so a bad line stops the session
  * before its first frame. A mouse step only changes the pointer state kept by the run; the frames
  * steps hand it to the playpen. The playpen must already be set up when the run starts.
+ *
+ * Besides the commands listed in the header, a script may move the pointer evenly:
+ *
+ *   glide X Y N [down]   takes the pointer from where it is to X Y in N frames, with the left
+ *                        button held on the way when "down"
+ *
+ * Reading turns a glide into a mouse step and a one-frame step for each of its frames, so the run
+ * has no case of its own for it.
  */
 #include "tools/toyview/ToyScript.h"
 
@@ -19,6 +27,8 @@
 constexpr int kColumns = 2;
 constexpr int kBlack = 244;
 constexpr int kWhite = 245;
+// A glide becomes two steps for each of its frames, so a mistyped count must not fill the memory.
+constexpr int kLongestGlide = 10000;
 
 // A cross on the pointer, white edged so that it shows on any floor.
 void MarkPointer(XDrawPort& sheet, XTPoint<int> at, bool down) {
@@ -39,12 +49,54 @@
         sheet.XFillRect(XTRect<int>(at.x - 3, at.y - 3, at.x + 4, at.y + 4), kBlack);
 }
 
+// Reads "X Y"; false when one of the numbers is missing or can't be read.
+bool ReadPoint(std::istream& words, XTPoint<int>& at) {
+    return static_cast<bool>(words >> at.x >> at.y);
+}
+
+// Reads the word that may follow a pointer command; false when there is one other than "down".
+bool ReadButton(std::istream& words, bool& down) {
+    down = false;
+    std::string word;
+    if (!(words >> word))
+        return true;
+    down = word == "down";
+    return down;
+}
+
+// The coordinate after the given frame of a glide, counted from 1. Worked out from both ends each
+// time, so that the last frame lands exactly on the target.
+int PartWay(int from, int to, int frame, int frames) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * frame / frames);
+}
+
+// Adds a glide as plain steps: for each frame the pointer's next place, then the frame itself.
+void AppendGlide(std::vector<ToyScriptStep>& steps, XTPoint<int> from, const MouseFrame& to,
+                 int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        ToyScriptStep move;
+        move.kind = ToyScriptStep::Mouse;
+        move.mouse = to;
+        move.mouse.position = XTPoint<int>(PartWay(from.x, to.position.x, frame, frames),
+                                           PartWay(from.y, to.position.y, frame, frames));
+        steps.push_back(move);
+        ToyScriptStep run;
+        run.kind = ToyScriptStep::Frames;
+        run.frames = 1;
+        steps.push_back(run);
+    }
+}
+
 } // namespace
 
 // All or nothing: the first bad line drops the steps read so far. A script of blanks and comments
 // gives an empty list, not a failure.
 std::optional<std::vector<ToyScriptStep>> ReadToyScript(std::istream& in, std::string* error) {
     std::vector<ToyScriptStep> steps;
+    // Where the steps read so far leave the pointer, which is where a glide sets out. It starts at
+    // 0,0 like the pointer of the run.
+    XTPoint<int> pointer;
     std::string line;
     // Blank and comment lines are counted too, so the number in the error matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -57,15 +109,16 @@
         ToyScriptStep step;
         std::string extra;
         bool ok = true;
+        int glideFrames = 0; // stays 0 for every command but a glide
         if (command == "mouse") {
             step.kind = ToyScriptStep::Mouse;
-            ok = static_cast<bool>(words >> step.mouse.position.x >> step.mouse.position.y);
-            if (ok && words >> extra) {
-                // The button flag is set even for a wrong word, which does no harm since the step
-                // is then thrown away.
-                ok = extra == "down";
-                step.mouse.left = true;
-            }
+            ok = ReadPoint(words, step.mouse.position) && ReadButton(words, step.mouse.left);
+        } else if (command == "glide") {
+            // The step holds the end of the glide until the whole line is known to be good.
+            step.kind = ToyScriptStep::Mouse;
+            ok = ReadPoint(words, step.mouse.position) && words >> glideFrames &&
+                 glideFrames >= 1 && glideFrames <= kLongestGlide &&
+                 ReadButton(words, step.mouse.left);
         } else if (command == "frames") {
             step.kind = ToyScriptStep::Frames;
             ok = static_cast<bool>(words >> step.frames) && step.frames >= 0;
@@ -81,7 +134,12 @@
                 *error = "line " + std::to_string(number) + ": can't read \"" + line + "\"";
             return std::nullopt;
         }
-        steps.push_back(step);
+        if (glideFrames > 0)
+            AppendGlide(steps, pointer, step.mouse, glideFrames);
+        else
+            steps.push_back(step);
+        if (step.kind == ToyScriptStep::Mouse)
+            pointer = step.mouse.position;
     }
     return steps;
 }
@@ -108,7 +166,8 @@
     // With an odd number of shots above one, the last cell stays this white.
     sheet.XFillRect(sheet.GetBounds(), kWhite);
     // Kept between steps, so a shot right after a mouse step marks the new pointer on the picture
-    // of an earlier frame.
+    // of an earlier frame. A glide ends with a frame, so a shot after one marks the pointer which
+    // that frame was given. ReadToyScript counts on the pointer starting at 0,0 here.
     MouseFrame mouse;
     int shot = 0;
     for (const ToyScriptStep& step : steps) {
